When a clip's row cannot be read because a stored value has an unexpected type, the error does not say which column is at fault. It should name the first offending column after the present text, so that a damaged library row can be diagnosed without checking every field.

clip_row_readable walks the columns in order and stops at the first one whose type does not fit. At that point it knows the column, but it answers only false. step_to_clip_row then fails with the fixed text of kRowUnreadable, so a blob in content and an integer in source_url produce the same message. The row has eleven columns, and whoever investigates has to check their types by hand to find what the loop has already found.

I let the check return the name of the first column that does not fit, or nullopt for a readable row. The type rules stay as they are, including where NULL is allowed. The alternative is to keep the bool and search for the column again after a failure, but that would repeat the type rules in a second place. The names of the first seven columns go in an array beside kFixedRowColumnTypes, in the same order. The later columns take their names from kClipContextFields, which already lists the context columns in stored order, so I need no second list of those.

Take a row whose content is a blob. Column 1 expects SQLITE_TEXT and also allows SQLITE_NULL, so the present code returns false and the error is kRowUnreadable alone. The new error is that text followed by " in column content". If source_url holds an integer, column 9 fails, the index into kClipContextFields is 2, and the error ends in " in column source_url". A NULL content still passes. If several columns are wrong, the message names the lowest-numbered one.

The existing text stays as the start of the message, so a reader that looks for it still finds it. The related-copies search passes this error on unchanged, so its failures gain the column name as well. Any code that compares the whole text for equality still has to be checked. A test should pin down one fixed column, one context column and a row with a NULL content that stays readable.

@@ -28,16 +28,24 @@
 // width and height are integers.
 constexpr int kFixedRowColumnTypes[kFirstOptionalRowColumn] = {SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_INTEGER, SQLITE_TEXT,
                                                                SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT};
+// The names of the same columns, for the error text of an unreadable row.
+constexpr std::string_view kFixedRowColumnNames[kFirstOptionalRowColumn] = {
+    "path", "content", "mtime", "clip_type", "image_width", "image_height", "ocr_status"};
+
 // Every column must have its type; content (column 1) and columns 7 to 10 may also be NULL. A
-// content stored as a blob, for instance, makes the row unreadable.
-bool clip_row_readable(const sqlite::Statement& row) {
+// content stored as a blob, for instance, makes the row unreadable. Answers the name of the first
+// column that breaks this, or nullopt for a readable row.
+std::optional<std::string_view> unreadable_row_column(const sqlite::Statement& row) {
   for (int col = 0; col < kRowColumns; ++col) {
     const int type = row.column_type(col);
     const bool may_be_null = col == kContentRowColumn || col >= kFirstOptionalRowColumn;
     const int expected = col < kFirstOptionalRowColumn ? kFixedRowColumnTypes[col] : SQLITE_TEXT;
-    if (type != expected && !(may_be_null && type == SQLITE_NULL)) return false;
+    if (type != expected && !(may_be_null && type == SQLITE_NULL)) {
+      return col < kFirstOptionalRowColumn ? kFixedRowColumnNames[col]
+                                           : kClipContextFields[col - kFirstOptionalRowColumn].name;
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
     case sqlite::Step::done: return fail(std::string(kRowGone));
     case sqlite::Step::row: break;
   }
-  if (!clip_row_readable(row_query)) return fail(std::string(kRowUnreadable));
+  if (const auto column = unreadable_row_column(row_query)) {
+    return fail(std::string(kRowUnreadable) + " in column " + std::string(*column));
+  }
   return support::ok();
 }
 
